The modulated noise checks only measure the command-line analysis. The impulse checks also run the application on scripted capture, but the noise never goes through it. A fault in how live capture turns steady, fluctuating sound into dose, Leq or L10/L50/L90 would therefore leave these tests green.

Please check the application's own noise figures against the 0.1 s energy blocks, with the tolerances the analysis already has to meet, for capture at 44.1, 48 and 96 kHz. The existing impulse and analysis checks must stay as strict as they are now.

The noise figures in this test come from one producer. `analysed` finishes a `cli::ExposureAnalysis`, reads its dose and its statistics, and returns them as `Figures`. The test `DoseAndStatisticsMatchThe100MillisecondBlocks` then compares the figures for `kRate` with `fromBlocks(kRate)`. Nothing in that comparison builds a `core::AppState`, so it says nothing about what a user sees while a session is running.

The impulse test does not have this gap. It builds an `AppState` on fakes, starts a session, delivers buffers through the scripted stream and calls `splFeedTick()` after every 0.1 s of audio. It checks only peaks, though: `peakCount135`, `todayPeakDBC` and the session's count. A burst lasts a moment, and a correct peak does not prove that the energy average of an interval is correct.

The analysis and the application share the exposure feed, so part of the live path is already covered indirectly. The stages before the feed are different, however. In the application a capture thread delivers the audio, the measurement service meters it, and a tick collects what has arrived. A wrong sample rate, a lost buffer or a displayed level used in place of the interval's energy average would show only there. Those are the errors I want the noise to expose.

A concrete case makes the gap clear. Suppose the application fed levels that are 1 dB too low, while the analysis stayed correct. Under the present lines the noise test still passes, because it never asks the application. With the application's figures compared as well, `leq10min` would be 1 dB off against a tolerance of 0.05 dB, and L10, L50 and L90 would be 1 dB off against 0.2 dB. All four checks would fail.

The dose check is just as sharp. It allows an error of one percent of the reference dose, so a reference of 10 % accepts roughly 9.9 % to 10.1 %. The worst expected loss in a correct application is the first measurement, which may have no earlier one to count time from. That would be a single tick out of `kNoiseSeconds * 10`, far below one percent.

The live run needs the same surroundings as the impulse test: the backend, preferences, clock, notification centre, workspace, login item and file store, then the state on top of them. Copying that block would give two setups that can drift apart. I move it into one struct, `LiveApplication`, which takes the capture rate and the calibration offset and starts the session in its constructor. The fakes are declared before `state`, so they are built first and destroyed last, as they are in the test body today.

The rate has to reach the stream before it is opened. The scripted backend holds a public `captureFormat` of 48 kHz mono by default, and the impulse test relies on that default. The constructor sets the format before `startSession`, after which the test already expects a stream to exist. For the impulse test the rate passed in is `kRate`, so its capture should be set up as before.

The delivery sequence moves into the same struct as `tick`. It keeps the present order exactly: deliver the buffers, send posted events, advance the clock by 0.1 s, then call `splFeedTick()`. The order matters, because the audio has to be measured before the tick that takes it. The impulse test keeps its own loop for choosing which buffers have arrived, since that choice is the thing it varies.

Buffer length needs some thought for the noise. With buffers of 1024 frames at 48 kHz, a tick of 4800 frames would receive sometimes four and sometimes five of them, so 4096 or 5120 frames. Its interval would not hold the same audio as the reference block, and any difference would mix that uneven split with real errors. The impulse test already exercises awkward buffer lengths, so repeating them here would only blur the result.

I therefore use ten buffers to a tick, each `rate / 100` frames long. That is 441 frames at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz, which adds up to 4410, 4800 and 9600 frames per tick. Each tick then holds exactly 0.1 s of the signal. It still has to add up several buffers, so the summing of energy within an interval is tested and not bypassed.

Each live run is compared with `fromBlocks` at its own rate and not with the 48 kHz result. The weighting filters may differ slightly between rates, and a cross-rate comparison would charge that difference to the application. With the reference at the same rate, a deviation points to the measuring path. The existing cross-rate test for the analysis stays as it is.

Reading the figures is also shared. `figuresOf` takes a `DoseCalculator` and a `LeqStatisticsService`, requires the statistics to be present and fills `Figures`, as the end of `analysed` does today. Both producers offer these two types, so one function fits. The dose is published by posted tasks, so the live run sends posted events once more before reading it.

The five comparisons move into one function that both tests call, with every tolerance unchanged: one percent for the dose, 0.05 dB for the Leq and 0.2 dB for each percentile. The two `ASSERT_GT` preconditions on the reference stay in the analysis test. If the application opens no stream, the live run reports a failure and returns empty figures, so a null pointer is never dereferenced. The rate is put into the trace, so a failed comparison names the run it belongs to.

The cost is six more passes over the noise, three for the block references and three live, each live one with a thread handover per tick. That should stay acceptable, because the analysis already covers the same three rates. A shorter signal would be cheaper, but `leq10min` probably needs its full window before it has a value. What the new test should pin down is that a live session and the energy blocks agree at all three rates, while the impulse test goes on checking counts and peaks as before.

@@ -49,6 +49,34 @@
 constexpr double kRate = 48000.0;
 constexpr std::int64_t kFramesPerTick = 4800;
 
+// The application on fakes, with a session capturing at the given rate and offset.
+struct LiveApplication {
+    platform::testing::ScriptedAudioBackend backend;
+    platform::MemoryPreferencesStore preferences;
+    platform::testing::ManualClock clock;
+    platform::testing::RecordingNotificationCenter notifications;
+    platform::testing::ScriptedWorkspace workspace;
+    platform::testing::FakeLoginItemService loginItem;
+    platform::testing::MemoryFileStore files;
+    core::AppState state;
+
+    LiveApplication(double rate, double offset)
+        : state({backend, preferences, clock, notifications, workspace, loginItem, files,
+                 QStringLiteral("/data")}) {
+        backend.captureFormat = {rate, 1};
+        state.setCalibrationOffset(offset);
+        state.startSession(QStringLiteral("Manual Session"));
+    }
+
+    // The buffers that arrive within the next 0.1 s, then a tick of the feed.
+    void tick(std::vector<std::vector<float>> buffers) {
+        backend.stream()->deliver(std::move(buffers));
+        QCoreApplication::sendPostedEvents();
+        clock.advance(0.1);
+        state.splFeedTick();
+    }
+};
+
 // ---- impulses ----
 
 // A 10 ms, 1 kHz burst whose C-weighted peak is about 139 dBC with this offset.
@@ -140,18 +168,8 @@
     }
     const WeightedPeaks reference = weightedPeaks(signal);
 
-    platform::testing::ScriptedAudioBackend backend;
-    platform::MemoryPreferencesStore preferences;
-    platform::testing::ManualClock clock;
-    platform::testing::RecordingNotificationCenter notifications;
-    platform::testing::ScriptedWorkspace workspace;
-    platform::testing::FakeLoginItemService loginItem;
-    platform::testing::MemoryFileStore files;
-    core::AppState state(
-        {backend, preferences, clock, notifications, workspace, loginItem, files, QStringLiteral("/data")});
-    state.setCalibrationOffset(kBurstOffset);
-    state.startSession(QStringLiteral("Manual Session"));
-    ASSERT_NE(backend.stream(), nullptr);
+    LiveApplication app(kRate, kBurstOffset);
+    ASSERT_NE(app.backend.stream(), nullptr);
 
     // Every 0.1 s of audio the buffers that have arrived by then, then a tick.
     const std::span<const float> samples(signal);
@@ -166,10 +184,7 @@
             buffers.emplace_back(buffer.begin(), buffer.end());
             delivered += buffer.size();
         }
-        backend.stream()->deliver(std::move(buffers));
-        QCoreApplication::sendPostedEvents();
-        clock.advance(0.1);
-        state.splFeedTick();
+        app.tick(std::move(buffers));
     }
     QCoreApplication::sendPostedEvents();
 
@@ -180,11 +195,11 @@
             std::min<std::int64_t>((frame / size + 1) * size, static_cast<std::int64_t>(signal.size()));
         return (end + kFramesPerTick - 1) / kFramesPerTick;
     };
-    const services::DoseCalculator& dose = state.doseCalculator();
+    const services::DoseCalculator& dose = app.state.doseCalculator();
     EXPECT_EQ(dose.peakCount135(), intervalsAt135(reference, tickOf));
     EXPECT_GE(dose.peakCount135(), static_cast<std::int64_t>(kBursts));
-    ASSERT_TRUE(state.sessionManager().currentSession());
-    EXPECT_EQ(state.sessionManager().currentSession()->peakCount135, dose.peakCount135());
+    ASSERT_TRUE(app.state.sessionManager().currentSession());
+    EXPECT_EQ(app.state.sessionManager().currentSession()->peakCount135, dose.peakCount135());
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bursts.wav"));
@@ -215,6 +230,12 @@
 
 std::int64_t noiseFrames(double rate) {
     return std::llround(kNoiseSeconds * rate);
+}
+
+Figures figuresOf(const services::DoseCalculator& dose, const services::LeqStatisticsService& statistics) {
+    EXPECT_TRUE(statistics.leq10min() && statistics.l10() && statistics.l50() && statistics.l90());
+    return {dose.dosePercentage(), statistics.leq10min().value_or(0), statistics.l10().value_or(0),
+            statistics.l50().value_or(0), statistics.l90().value_or(0)};
 }
 
 // The analysis of `kavro-cli analyze`, fed from memory in the buffers of live capture.
@@ -232,10 +253,30 @@
     }
     analysis.finish();
     QCoreApplication::sendPostedEvents();
-    const auto& statistics = analysis.statistics();
-    EXPECT_TRUE(statistics.leq10min() && statistics.l10() && statistics.l50() && statistics.l90());
-    return {analysis.dose().dosePercentage(), statistics.leq10min().value_or(0), statistics.l10().value_or(0),
-            statistics.l50().value_or(0), statistics.l90().value_or(0)};
+    return figuresOf(analysis.dose(), analysis.statistics());
+}
+
+// The same noise captured live by the application. Ten buffers fill each tick exactly, so
+// that its interval holds the audio of one 0.1 s block.
+Figures measuredLive(double rate) {
+    constexpr std::size_t kBuffersPerTick = 10;
+    LiveApplication app(rate, kNoiseOffset);
+    if (app.backend.stream() == nullptr) {
+        ADD_FAILURE() << "no capture stream at " << rate;
+        return {};
+    }
+    testsupport::ModulatedNoise noise(rate, kCarrierRms);
+    const auto bufferFrames = static_cast<std::size_t>(std::llround(rate / 100.0));
+    const std::int64_t ticks = std::llround(kNoiseSeconds * 10.0);
+    for (std::int64_t tick = 0; tick < ticks; ++tick) {
+        std::vector<std::vector<float>> buffers(kBuffersPerTick, std::vector<float>(bufferFrames));
+        for (std::vector<float>& buffer : buffers) {
+            noise.next(buffer);
+        }
+        app.tick(std::move(buffers));
+    }
+    QCoreApplication::sendPostedEvents();
+    return figuresOf(app.state.doseCalculator(), app.state.leqStatistics());
 }
 
 // The same from the A-weighted energy of each 0.1 s block of the signal.
@@ -287,6 +328,15 @@
     return it->second;
 }
 
+void expectBlockFigures(const Figures& figures, const BlockReference& reference) {
+    EXPECT_NEAR(figures.dosePercentage, reference.figures.dosePercentage,
+                reference.figures.dosePercentage * 0.01);
+    EXPECT_NEAR(figures.leq10min, reference.laeq, 0.05);
+    EXPECT_NEAR(figures.l10, reference.figures.l10, 0.2);
+    EXPECT_NEAR(figures.l50, reference.figures.l50, 0.2);
+    EXPECT_NEAR(figures.l90, reference.figures.l90, 0.2);
+}
+
 TEST(ModulatedNoise, DoseAndStatisticsMatchThe100MillisecondBlocks) {
     const BlockReference reference = fromBlocks(kRate);
     const Figures& figures = analysedAt(kRate);
@@ -294,12 +344,16 @@
     ASSERT_GT(reference.figures.l90, 82.0);
     ASSERT_GT(reference.figures.l10 - reference.figures.l90, 8.0);
 
-    EXPECT_NEAR(figures.dosePercentage, reference.figures.dosePercentage,
-                reference.figures.dosePercentage * 0.01);
-    EXPECT_NEAR(figures.leq10min, reference.laeq, 0.05);
-    EXPECT_NEAR(figures.l10, reference.figures.l10, 0.2);
-    EXPECT_NEAR(figures.l50, reference.figures.l50, 0.2);
-    EXPECT_NEAR(figures.l90, reference.figures.l90, 0.2);
+    expectBlockFigures(figures, reference);
+}
+
+// Each rate against its own blocks: what the weighting filters of different rates make of
+// the signal is in the reference too.
+TEST(ModulatedNoise, TheApplicationMatchesTheBlocksAtEachSampleRate) {
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        expectBlockFigures(measuredLive(rate), fromBlocks(rate));
+    }
 }
 
 TEST(ModulatedNoise, TheSampleRateDoesNotChangeTheFigures) {
